A run removes its unfinished temporaries when common stop signals such as SIGINT or SIGTERM end it. The real-time signals, SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default, yet they leave the temporaries behind and no replaced file is put back. Please have these signals clean up too, with the run still ending as the signal says.

The clean-up must also leave alone any signal that already has a handler when it is set up. Today it takes over a profiler's SIGPROF, for instance, so the first tick ends the run. Ignored signals must stay ignored.

The platform layer promises that however a run ends before its commit is settled, every temporary is removed and every replaced file is put back, except after a crash or a kill that cannot be caught. On Linux that promise is only as good as CLEANUP_SIGNALS, because a signal missing from that array gets no handler from seq_install_clean_up and simply takes its default action. The array holds ten signals, from SIGINT to SIGUSR2.

Comparing the array with the signals whose default on Linux is to end a process, I find four gaps that are neither crashes, nor SIGKILL, nor the deliberately ignored SIGPIPE and SIGXFSZ. They are SIGPOLL, SIGPWR, SIGSTKFLT and the whole real-time range. Any of them can be sent with a plain kill by a supervisor or a job system, and nothing about them resembles a crash, so they belong with the signals that clean up.

The second weakness is in the installation loop. It installs clean_up_on_signal first, looks at the previous disposition afterwards, and restores it only when it was SIG_IGN. A handler that was already there is therefore lost. That matters for SIGPROF, which a profiler built into the program uses for its ticks, and it would matter more once real-time signals are covered, since preloaded libraries like to use those. Widening the set without fixing this would make the loop trample on more handlers than it does now, so I treat the two as one change: the clean-up takes exactly the signals that would otherwise end the run.

The real-time signals cannot simply join the array as constants. SIGRTMIN and SIGRTMAX are values that the C library supplies at run time, and it keeps a few of the lowest kernel numbers for itself. I add the range inside cleanup_signal_set, which is already built once by a lambda, with a loop from SIGRTMIN to SIGRTMAX inclusive. The fixed signals stay in the array. SIGSTKFLT needs an #ifdef because some processors that Linux runs on do not define it; SIGPWR is always there on Linux.

With that, the signal set is the complete list and the array is only part of it. The installation loop should therefore walk the set, not the array, or the two could drift apart. Going through the numbers from 1 to SIGRTMAX and asking sigismember costs a few dozen trivial calls, once per process, when the first temporary is listed. A second loop over the real-time range in seq_install_clean_up would also work, but then the range would be spelled out in two places.

For the disposition, I prefer to ask before acting. A small helper calls sigaction with a null new action and reports whether the current handler is SIG_DFL. Only then does the loop install ours. This covers SIG_IGN and existing handlers with one rule, and it removes the need to install something and then take it back. Handlers registered through sa_sigaction are covered too, because on Linux that member shares storage with sa_handler, so any real handler compares unequal to SIG_DFL.

The present comment about a pending signal being dropped when its ignoring is restored no longer applies, since an ignored signal is never touched. If one arrives while interruptions are held, it stays pending, and the kernel discards it on release because its action is still to ignore. Holding still matters for the others: a signal that arrives between the question and the installation waits, and then finds the new handler. The function's own comment says that interruptions are held at that point.

The handler itself needs one addition. It ends the process by calling raise and returning, which relies on the signal becoming pending. For standard signals that is dependable, but a real-time signal needs a queue entry, and raise can fail when the user's limit on queued signals is reached. If that happened, the handler would return into a run whose temporaries have just been deleted. I check the result and call _exit with 128 plus the signal number, the status a shell reports for that signal. _exit is safe in a handler, and skipping the exit handlers loses no clean-up because it has just been done.

Take a run that has a temporary on disk and receives SIGRTMIN, which is 34 with glibc. Under the present lines 34 is in neither the array nor the set, so the default action ends the process at once and a file named like .out.ravlin-XXXXXX stays beside the output. Under the new lines 34 is in the set and has its default action, so clean_up_on_signal is installed for it. The temporary goes, raise(34) makes the signal pending again, and the process dies of signal 34, which a shell reports as 162.

Now take SIGPROF, 27 on most processors, with a profiler's handler already in place. Today sigaction returns that handler in previous, the comparison with SIG_IGN is false, and our handler stays, so the next tick cleans up and ends the run. With the new check the current handler is not SIG_DFL, the loop skips 27, and the profiler keeps counting. When SIGPROF has its default action it still cleans up and ends the run as before.

There is a cost to respecting other handlers. If such a handler ends the process with _exit, our clean-up does not run for that signal. I accept that, because whoever installed the handler has decided what the signal means, and a handler that merely returns does no harm. Such signals also stay in the set, so wherever the set is used as a mask they wait a little, which is harmless to a profiler. I expect nothing else in the compiler to install handlers before the first temporary, but that still has to be checked.

A test should fork a child that creates a temporary, send it each of SIGPOLL, SIGPWR, SIGRTMIN and SIGRTMAX in turn, and check both that the folder is clean and that the wait status names the signal sent. A second test should install a counting handler for SIGPROF before the first temporary, raise the signal, and check that the count rises and the process lives on. A third should set SIGHUP to SIG_IGN first and check that it is still ignored. The raise failure is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
 // signals that end a run, whose handler cleans up every temporary not yet
 // settled (seq_temporary_table.cpp). The handlers may only make system
 // calls; every change of a temporary's state happens with the signals held,
-// so a handler never sees one half made. Beyond POSIX: getrandom and
-// /proc/self/exe.
+// so a handler never sees one half made. A signal that something else in the
+// process already handles (a profiler, a preloaded library) is left to it.
+// Beyond POSIX: getrandom, /proc/self/exe, SIGPWR and SIGSTKFLT.
 #include "seq_platform.h"
 
 #include <cerrno>
@@ -18,11 +19,34 @@
 
 // --- Signals -------------------------------------------------------------------------
 
-/// The signals whose default is to end the process, and which a user or a
-/// build tool sends to stop a run: each cleans up, then ends the process as
-/// the signal says. SIGPIPE and SIGXFSZ are ignored instead (a failed write
-/// reports them), SIGKILL cannot be caught, and crashes are not cleaned up.
-const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+/// The signals whose default is to end the process, and which a user, a
+/// build tool, a timer or the system sends to a run: each cleans up, then
+/// ends the process as the signal says. The real-time signals are such
+/// signals too, but their numbers are known only at run time, so
+/// cleanup_signal_set() adds them. SIGPIPE and SIGXFSZ are ignored instead
+/// (a failed write reports them), SIGKILL cannot be caught, and crashes are
+/// not cleaned up.
+const int CLEANUP_SIGNALS[] = {
+    // Sent to stop a run, from its terminal or by another program.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // The limit on CPU time, and timers, which last across an exec.
+    SIGXCPU,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    // Without a meaning here: whoever sends them, the run ends.
+    SIGUSR1,
+    SIGUSR2,
+    SIGPOLL,
+    // Linux's own.
+    SIGPWR,
+#ifdef SIGSTKFLT  // not on every processor
+    SIGSTKFLT,
+#endif
+};
 
 const sigset_t& cleanup_signal_set()
 {
@@ -30,6 +54,10 @@
         sigset_t signals;
         sigemptyset(&signals);
         for (int signal_number : CLEANUP_SIGNALS) {
+            sigaddset(&signals, signal_number);
+        }
+        // This range leaves out the signals the C library keeps for itself.
+        for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
             sigaddset(&signals, signal_number);
         }
         return signals;
@@ -47,14 +75,31 @@
     seq_clean_up_temporaries();
     // The handler was reset to the default on entry: end as the signal says
     // once this handler returns and unblocks it.
-    raise(signal_number);
+    if (raise(signal_number) != 0) {
+        // A real-time signal needs room in a queue, which can be full. The
+        // temporaries are gone, so the run must not go on: exit with the
+        // status a shell reports for the signal.
+        _exit(128 + signal_number);
+    }
+}
+
+/// Whether the signal still has its default action. It has not where the
+/// caller chose to ignore it, nor where a handler was set up before ours: a
+/// profiler needs its SIGPROF, a preloaded library its real-time signal.
+bool has_default_action(int signal_number)
+{
+    struct sigaction current {};
+    // sa_handler and sa_sigaction share their storage on Linux, so this
+    // comparison recognises both kinds of handler.
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 } // namespace
 
 /// The exit handler and the signal handlers, set up with the first
-/// temporary (interruptions are held then). A signal the caller chose to
-/// ignore (nohup, a background job) stays ignored.
+/// temporary (interruptions are held then). Only signals that would still
+/// end the process are taken: one the caller chose to ignore (nohup, a
+/// background job) stays ignored, and one that has a handler keeps it.
 void seq_install_clean_up()
 {
     static bool installed = false;
@@ -67,12 +112,12 @@
     action.sa_handler = clean_up_on_signal;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = cleanup_signal_set();
-    for (int signal_number : CLEANUP_SIGNALS) {
-        struct sigaction previous {};
-        // Held, so nothing arrives in between: a pending signal is dropped
-        // when its ignoring is put back.
-        if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            sigaction(signal_number, &previous, nullptr);
+    // The set, unlike CLEANUP_SIGNALS, has the real-time signals as well.
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        // Held, so a signal that arrives between the question and the
+        // installation waits for the new handler.
+        if (sigismember(&cleanup_signal_set(), signal_number) == 1 && has_default_action(signal_number)) {
+            sigaction(signal_number, &action, nullptr);
         }
     }
 }
